The search expression fuzz target checks the fuzzed expression alone, grouped, starred and as one branch of an alternation, but never as one part of a longer sequence. A matcher that loses track of where a group ends and the following text begins can therefore pass. Real searches are mostly such sequences, so this is a weak spot.

Have the target also check that an expression keeps its result when known text stands before it, after it or on both sides, and that starring and ?* behave correctly next to other parts. The input format must stay as it is.

The target compares the fuzzed expression with a few variants of itself: it wraps the expression in brackets, stars that group, and puts a literal of the name behind a |. In the first two variants the group is the whole expression apart from the star, and in the third the literal is an alternative, not something that follows. None of them requires the matcher to finish the group and then continue with more pattern.

Some sequencing is covered already, because a literal of a name such as ab is \a\b, and exact must match that and reject the name with x appended. That exercises single bytes in a row, not a group next to something else. The fuzzer can of course produce an expression like (a|b)c by itself, but then match is simply whatever the matcher answers, and the later checks only ask whether related questions get a consistent answer.

The property I want has to hold for any expression, and it has to be decidable without a second matcher. Joining with a literal gives that. A literal matches a fixed number of bytes, so when the group is followed by the literal of text and the input is name + text, the literal must take exactly the last text.size() bytes. The group is left with exactly name, so the joined result must equal the plain result, for a refusal as well as for a match. The same argument works with the literal in front, and with one on each side.

I choose name + "x" as the joined text. It is never empty, even when the name is, so the joined expression always has a real second part. It also begins with the name itself, so an expression with a star in it has to consider several places where it could stop. A fixed text with unrelated letters would be easier to separate and would therefore test less.

The expression has to be bracketed before anything is joined to it. Without the brackets, a|b followed by a literal attaches the literal to the b branch only, and the equality no longer holds for a correct matcher. The existing checks spell out those brackets twice, and the new ones need them several more times, so a small grouped helper is worthwhile. The joined checks themselves go into check_joined, which takes the expression, a name and the expected result, because I want to apply them to more than one kind of expression.

Take the expression a|b and the name a. Today the target checks (a|b) on a, (a|b)* on the empty name and on aa, and a|b|\a on a. With the new checks the text is ax, so (a|b)\a\x must match aax, \a\x(a|b) must match axa, and the form with the literal on both sides must match axaax. A matcher that attached the trailing literal to the second branch only would read the first of these as a or ba followed by x, and would reject aax, which aborts the run.

One name alone exercises only one of the two answers, so I also use the name with x appended and ask search for its result first. For a|b that longer name is ax, which does not match, and the joined text becomes axx. The expression (a|b)\a\x\x must then reject axaxx. A literal of the name gets the same pair of checks with the answers known in advance: it must match the name and must not match the longer one.

The wildcard ?* needs more care. With ?* on both sides of the group, a matching name must be found inside text + name + text. The opposite does not follow, because a refused name can sit next to a part of the text that the expression accepts, so I check this only when match is true. A separate check puts ?* before a literal of the name. It must match the name and the name with x in front, and it must reject the name without its first byte, which is too short for the literal. I do not ask it to reject the name with x appended, since for the name xx the longer xxx really does end in xx.

For starring, the natural sequence is one copy of the group followed by the starred group. A nonempty name that the starred group matches must consist of at least one copy, so both forms must agree on it in both directions. The empty name is the exception, because the starred form always accepts it while the written-out form accepts it only if the expression does, so I leave that case out. The two expressions have to exist at the same time, which is why the second needs its own SearchExpression besides variant.

The alternation of the expression with a literal of the name matches the name by construction. Passing it to check_joined with true as the expected result checks that its branches end at the brackets when something follows. It also gives every nonempty name a positive case, even when the fuzzed expression itself refuses that name, provided the longer expression compiles.

Derived expressions can exceed max_length, and an extra bracket can exceed max_nesting. I route the joined forms through compiles, as the present variants are, so a refusal for either reason skips that check and does not abort. The price is more compiling and matching per input, but matching is bounded by name length times expression size, and the name part of the input is at most 256 bytes before the texts are added.

Callers keep the same signature and the same input layout, so stored inputs still mean what they mean now; the only visible difference is that a broken matcher can abort on more of them. The regression test feeds its inputs through the same function and so gains these checks as well. Inputs worth pinning there are a|b with the name a, a* with the name aa, where the star must leave three bytes to the literal, and an expression with an empty name. The opening comment lists the properties, so it has to mention joining too.

@@ -3,7 +3,8 @@
  * name. The input is split at its first line feed into an expression and a name of at most 256
  * bytes. An escaped literal of the name must match that name exactly. The fuzzed expression must
  * either compile or say why not. A compiled one must match regardless of letter case and keep its
- * result under grouping, starring and alternation.
+ * result under grouping, starring and alternation, and when a literal is joined to either side
+ * of it.
  */
 #include "search_expr_target.hpp"
 
@@ -41,6 +42,12 @@
     return result;
 }
 
+// The expression as a single operand, so that an operator inside it, e.g. |, stays inside when
+// something is joined to it.
+std::string grouped(const std::string& expression) {
+    return "(" + expression + ")";
+}
+
 // An expression that matches exactly `text`.
 std::string literal(std::string_view text) {
     // Every character is escaped, e.g. ab becomes \a\b, so no character of the name acts as an
@@ -57,6 +64,30 @@
 // expression cannot turn a length refusal into a broken check.
 bool compiles(const std::string& expression, SearchExpression* search) {
     return expression.size() <= SearchExpression::max_length && search->compile(expression);
+}
+
+// Joins literals to an expression whose result for `name` is `match`.
+void check_joined(const std::string& expression, const std::string& name, bool match) {
+    // A literal has a fixed length, so it leaves exactly `name` to the group and the result must
+    // stay the same. The text starts with the name to give a star several places to stop.
+    const std::string text = name + "x";
+    const std::string group = grouped(expression);
+
+    SearchExpression joined;
+    if (compiles(group + literal(text), &joined)) {
+        require(joined.matches(name + text) == match, "literal after a group, same result");
+    }
+    if (compiles(literal(text) + group, &joined)) {
+        require(joined.matches(text + name) == match, "literal before a group, same result");
+    }
+    if (compiles(literal(text) + group + literal(text), &joined)) {
+        require(joined.matches(text + name + text) == match, "literals around, same result");
+    }
+    // Only a match carries over here: without one, ?* may still leave the group another part of
+    // the longer name that it accepts.
+    if (match && compiles("?*" + group + "?*", &joined)) {
+        require(joined.matches(text + name + text), "?* around a group finds its match");
+    }
 }
 
 }  // namespace
@@ -77,6 +108,8 @@
         // Appending x tests that the literal must match up to the end of the name.
         require(!exact.matches(name + "x"), "a literal matches only the whole name");
         require(exact.matches(change_case(name, true)), "a literal ignores case");
+        check_joined(literal(name), name, true);
+        check_joined(literal(name), name + "x", false);
     }
 
     SearchExpression search;
@@ -91,23 +124,42 @@
     const bool match = search.matches(name);
     require(search.matches(change_case(name, true)) == match, "upper case name, same result");
     require(search.matches(change_case(name, false)) == match, "lower case name, same result");
+    check_joined(expression, name, match);
+    // A longer name may give the other result, which must survive joining as well.
+    const std::string longer = name + "x";
+    check_joined(expression, longer, search.matches(longer));
 
     SearchExpression variant;
-    if (compiles("(" + expression + ")", &variant)) {
+    if (compiles(grouped(expression), &variant)) {
         require(variant.matches(name) == match, "grouping changes nothing");
     }
     // If the expression matched the name, the starred group must also match the name twice over.
-    if (compiles("(" + expression + ")*", &variant)) {
+    if (compiles(grouped(expression) + "*", &variant)) {
         require(variant.matches(""), "a starred group matches the empty name");
         require(!match || variant.matches(name + name), "a starred group repeats");
+        // A nonempty name takes at least one copy, so writing the first one out changes nothing.
+        SearchExpression unrolled;
+        if (!name.empty() && compiles(grouped(expression) + grouped(expression) + "*", &unrolled)) {
+            require(unrolled.matches(name) == variant.matches(name),
+                    "first copy of a star written out, same result");
+        }
     }
-    if (!name.empty() && compiles(expression + "|" + literal(name), &variant)) {
+    const std::string either = expression + "|" + literal(name);
+    if (!name.empty() && compiles(either, &variant)) {
         require(variant.matches(name), "an alternative adds its match");
+        // Both branches must end at the brackets when a literal is joined to them.
+        check_joined(either, name, true);
     }
     // ?* must match any name, the empty one included.
     if (compiles("?*", &variant)) {
         require(variant.matches(name), "?* matches everything");
     }
+    // ?* could take the whole name, but must leave the literal behind it its bytes.
+    if (!name.empty() && compiles("?*" + literal(name), &variant)) {
+        require(variant.matches(name), "?* before a literal may match nothing");
+        require(variant.matches("x" + name), "?* before a literal skips a prefix");
+        require(!variant.matches(name.substr(1)), "?* does not shorten a literal");
+    }
 }
 
 }  // namespace hx4x::fuzzing
